The tree path dialog offers folders only through completion while the user types, and those offers stay with the package the dialog opened with. After choosing another package, the user still gets the old package's folders. Let the folders offered follow the selected package. Also let the user pick one of that package's folders, at any depth, with the mouse from the path field, without knowing its name. A picked folder replaces the typed text, is written the way the initial path is, and is judged at once. When the package has no folders, picking is unavailable.

The dialog sets up the path field once, in the constructor. It calls setRootProperty with the package node found for the package name taken from initialPath, and that root decides what the completion offers. The connection to selectedPackageChanged only calls validateInput. So the verdict follows the package selector, but the completion does not.

Take a project with packages "main" and "extra", where "main" has a folder "menu" and "extra" has a folder "mail". The dialog opens on "main" and the user switches to "extra". Under the present lines the completion root is still the node of "main", so typing "m" offers "menu", while the path is judged against "extra", where "menu" may not exist. With the new lines the root becomes the node of "extra" and the offer is "mail".

The second need is discovery. Completion helps a user who already knows how a folder name begins. Someone who only knows that the text belongs somewhere under the menus has nothing to browse. Both needs come down to offering the folders of the selected package, so I handle them together and let them share one way of finding that package.

For the mouse I put an action with a directory icon inside the path field, using the QLineEdit addAction overload that takes an icon and a position. The alternative is a separate button beside the field, but that means moving m_pathEdit out of m_layout into a row of its own. The layout is a protected member, and subclasses may place their own widgets relative to the field, so I prefer to leave the layout as it is.

Clicking the action opens a QMenu below the field. A folder without subfolders is a plain entry. A folder with subfolders becomes a submenu whose first entry is the folder itself, followed by a separator and its children. That first entry is needed because a submenu title cannot itself be picked in the usual way, and an intermediate folder is as valid a target as a leaf folder. Translation IDs are skipped by testing isFolder, since this menu picks places rather than IDs.

The menu is built when it is opened and deletes itself when it closes, so it reflects the tree at that moment. Each entry captures the folder's tree path by value rather than a node pointer, so picking never touches a node that has gone away in the meantime. Filling all levels at once costs one action per folder, plus a submenu and a separator for each folder with subfolders. That is acceptable for an explicit click, and it keeps the code simpler than filling submenus on demand.

The text for a picked folder has to obey the same rule as the initial text. Today that rule stands inline in the constructor: translationIdForPath without the package, then a separator if appendSeparator is set and the text is not empty, with m_namespaceSeparator for a path of two elements and m_separator otherwise. I turn it into a local lambda, textForPath, and use it for both. A second copy could drift, and the separator choice is exactly the sort of detail that would.

With "." as m_separator, an initial path of "main", "menu", "file" with appendSeparator set gives "menu.file." both now and afterwards. Picking the folder at "main", "menu", "edit" in that dialog gives "menu.edit.", so the user can type the new name straight away. The move dialog passes false for appendSeparator, so there the same pick gives "menu.edit", which names the target folder as its initial text would.

A pick replaces whatever was typed. I considered keeping a last segment that the user had already entered, but the field cannot tell an unfinished folder name from an intended ID name, so guessing would sometimes be wrong. Using setText also sends textChanged whenever the text differs, and the existing connection then runs validateInput. The message and the OK button therefore need no extra handling. Afterwards the field gets the focus, because the user may have come from the package selector.

A few edge cases need care. Folder names may contain an ampersand, which QMenu reads as a mnemonic marker, so the label doubles it while the captured path keeps the real name. If the package has no folders, the action is disabled rather than opening an empty menu, and this is evaluated again on each package change. If the selected package has no node, the completion root is null, as findChildPackage can already produce today, and the action is disabled as well.

The root now comes from the selector's currentPackage instead of the name in initialPath. When the selector accepts the initial name, both are the same. When it does not, the selector is the better source, because treePath builds its result from the same value. In the package connection the offers are renewed before validateInput runs, and the text typed so far stays in the field. I assume that setRootProperty may be called repeatedly, since it is a public setter; that still has to be checked in the completer.

A test should open a dialog on a project with two packages, switch the selector, and check that the completion's first level lists the second package's folders and that validateInput ran. It should also trigger the action, pick a nested folder, and compare the text with appendSeparator both on and off, including a folder directly below the package, where the namespace separator applies. A package holding only IDs should leave the action disabled, and a name with an ampersand should arrive in the field unchanged.

@@ -10,11 +10,55 @@
 #include "views/conceptpathlineedit.h"
 #include "views/packageselectorwidget.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+/// Whether the folder holds a folder directly.
+bool hasSubfolders(const FolderNode* folder)
+{
+    const TreeNodeList* children = folder->children();
+    for (int i = 0; i < children->count(); ++i) {
+        if (children->at(i)->isFolder())
+            return true;
+    }
+    return false;
+}
+
+/// Adds the folders below `folder` to the menu; `picked` gets the tree path of the chosen one.
+/// A folder with subfolders becomes a submenu that starts with the folder itself.
+void fillFolderMenu(QMenu* menu, const FolderNode* folder, const std::function<void(const QStringList&)>& picked)
+{
+    const TreeNodeList* children = folder->children();
+    for (int i = 0; i < children->count(); ++i) {
+        const TreeNode* child = children->at(i);
+        if (!child->isFolder())
+            continue;
+        const auto* childFolder = static_cast<const FolderNode*>(child);
+        const QStringList path = child->treePath();
+        // A single ampersand would mark a mnemonic.
+        QString label = child->name();
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool nested = hasSubfolders(childFolder);
+        QMenu* target = nested ? menu->addMenu(label) : menu;
+        QObject::connect(target->addAction(label), &QAction::triggered, target, [picked, path] { picked(path); });
+        if (nested) {
+            target->addSeparator();
+            fillFolderMenu(target, childFolder, picked);
+        }
+    }
+}
+
+} // namespace
 
 EnterTreePathDialog::EnterTreePathDialog(QWidget* parent, Project* project, const QStringList& initialPath,
                                          bool appendSeparator)
@@ -39,18 +83,48 @@
     m_descriptionLabel->setWordWrap(true);
     m_layout->addWidget(m_descriptionLabel);
 
-    QString text = project->translationIdForPath(initialPath, WithoutPackage);
-    if (appendSeparator && !text.isEmpty())
-        text += initialPath.size() == 2 ? m_namespaceSeparator : m_separator;
+    // The initial path and a picked folder are written alike.
+    const auto textForPath = [this, appendSeparator](const QStringList& path) {
+        QString text = m_project->translationIdForPath(path, WithoutPackage);
+        if (appendSeparator && !text.isEmpty())
+            text += path.size() == 2 ? m_namespaceSeparator : m_separator;
+        return text;
+    };
 
     m_pathEdit = new ConceptPathLineEdit(this, project);
-    m_pathEdit->setRootProperty(project->folderNode()->findChildPackage(package));
-    m_pathEdit->setText(text);
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    QAction* folderAction = m_pathEdit->addAction(folderIcon, QLineEdit::TrailingPosition);
+    folderAction->setToolTip(QStringLiteral("Choose a folder of the package"));
+    const auto selectedPackage = [this] {
+        return m_project->folderNode()->findChildPackage(m_packageSelector->currentPackage());
+    };
+    const auto offerFolders = [this, folderAction, selectedPackage] {
+        PackageNode* node = selectedPackage();
+        m_pathEdit->setRootProperty(node);
+        folderAction->setEnabled(node && hasSubfolders(node));
+    };
+    offerFolders();
+    m_pathEdit->setText(textForPath(initialPath));
     m_pathEdit->setMinimumWidth(600);
     m_layout->addWidget(m_pathEdit);
     connect(m_pathEdit, &QLineEdit::textChanged, this, [this] { validateInput(); });
-    // A path is judged against its package: another package needs a new verdict.
-    connect(m_packageSelector, &PackageSelectorWidget::selectedPackageChanged, this, [this] { validateInput(); });
+    // A path is judged against its package: another package needs a new verdict, and has other folders.
+    connect(m_packageSelector, &PackageSelectorWidget::selectedPackageChanged, this, [this, offerFolders] {
+        offerFolders();
+        validateInput();
+    });
+    connect(folderAction, &QAction::triggered, this, [this, selectedPackage, textForPath] {
+        const PackageNode* node = selectedPackage();
+        if (!node)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillFolderMenu(menu, node, [this, textForPath](const QStringList& path) {
+            m_pathEdit->setText(textForPath(path));
+            m_pathEdit->setFocus();
+        });
+        menu->popup(m_pathEdit->mapToGlobal(QPoint(0, m_pathEdit->height())));
+    });
     m_pathEdit->setFocus();
 
     m_messageLabel = new QLabel(this);
